Still pictures are only handled properly when they are PNG files. A JPEG given as input is taken for a video, so the requested duration and frame rate have no effect on it, and a numbered JPEG sequence fails because its files are read as PNG. Please accept JPEG, BMP and TIFF pictures in both places. A single one should be a still that lasts for the requested duration at the requested rate, and a numbered set should be a sequence. Transparency should be announced only if the picture's format carries it. PNG input must behave as before.

I start with how an input is sorted into a kind of source. After the numbered-pattern case, `OpenFrameSource` compares `LowerExtension(input)` with "png". Only that one extension leads to a `TStillSource`, and any other existing file goes on to `TVideoReader`. The pattern case does not look at the extension at all: it collects the matching numbers and then calls `ReadPngFile` on the first file.

This gives two different faults for the same kind of file. A single JPEG probably opens, because the reader takes what FFmpeg can decode, but its length and rate come from the reader. The duration and rate options, which exist for stills, are dropped without a message. A numbered JPEG sequence passes the file matching and then fails, because `ReadPngFile` throws when it cannot read a file.

Take "photo.jpg" with `Duration` 50, `RateNum` 24 and `RateDen` 1. Under the present lines the extension is not "png", so `FrameCount` is whatever the reader reports, probably 1, and the rate is the reader's as well. Under the new lines the file enters the still branch, `FrameCount` is 50, the rate is 24/1 and `Still` is true. Without a duration and a rate, the same file gives one frame at 25/1.

Now take "shot_%04d.jpg" with files 1, 2 and 3 on disk. `First` is 1 and the count is 3, but the present code then hands "shot_0001.jpg" to `ReadPngFile` and ends with its failure. With the change the same call decodes the JPEG, takes width and height from it, and announces three frames. Index 2 then loads "shot_0003.jpg" in the same way.

The program already has a decoder that can do this work. `TVideoReader` opens a path, reports `HasAlpha` and delivers a `THostImage` through `ReadFrame`, so one call to `ReadFrame` on a fresh reader yields the picture. Linking another image library for JPEG would duplicate what FFmpeg offers, and it would reach beyond this file. I therefore put the choice between the two decoders into one function, `ReadPicture`, and use it wherever a picture is loaded.

An alternative is to keep a JPEG in the video branch and override its `FrameCount` and rate there. That does not work, because the video source decodes forward and has nothing to return for index 1 of a one-picture file. `TStillSource` already answers every index with the same image, which is exactly what a held picture needs. The sequence case would also stay broken with that approach.

PNG has to keep its own path. `ReadPngFile` promises to convert palette, grey and 16-bit files and to keep the alpha channel, and I do not want to swap its results for FFmpeg's conversion. `ReadPicture` therefore sends only the listed extensions to the reader and everything else to `ReadPngFile`. A sequence with an extension outside the list is still read as PNG, as it is today, and gets the same error if it is something else.

I keep the list short: jpg, jpeg, bmp, tif and tiff. Formats such as GIF or WebP can hold an animation, and turning them into stills would take the motion away from a file that may play as a video now. For a TIFF with several pages, one `ReadFrame` call means that the first picture is used. The comparison goes through `LowerExtension`, so "PHOTO.JPG" should be recognised too.

Alpha needs some care. Both picture branches set `HasAlpha` to true without looking, which suits PNG because its alpha channel is always kept. For a JPEG that would announce transparency that cannot exist, and a caller may choose its output format by that flag. `ReadPicture` therefore reports true for PNG and the reader's own answer for the other formats, through an optional pointer, since `ReadFrame` of the sequence has no use for it. The flag of a sequence comes from its first file, just as its size does.

A reader can open a file and still deliver no frame, in which case its `ReadFrame` returns false. For a picture I treat that as a failure that names the path, because an empty image would otherwise give a clip of size 0x0. The size check in the sequence source stays after the load, so a later JPEG with other dimensions is rejected with the same message as a PNG. Opening a reader for each file of a sequence costs more than a plain decode, but only one picture is held at a time and there is no state to keep between indexes.

The callers need no change. The render command and the setup frames both open a source and then call `ReadFrame` by index, and that contract is the same for stills and sequences. What they notice is that a JPEG, BMP or TIFF now arrives with `Still` set, and probably with `IsVideo` left at its default of false. Any place that refuses a duration for videos should then accept one for these pictures, but that still has to be checked.

Tests should pin down a single JPEG with a duration of 50 and a rate of 24: 50 frames, rate 24/1, `Still` true, `HasAlpha` false, and identical pixels at index 0 and index 49. A three-file JPEG sequence should give three frames in order, and a file of another size among them should fail with its name. The same checks on PNG input should show `HasAlpha` true. One point to verify with real files is that the reader opens a lone BMP and a lone TIFF and reports the alpha of each correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the input option into a source of frames: generated samples when it is empty, a numbered
- * PNG sequence, one still PNG, or else a video. OpenFrameSource fills in size, rate and frame
- * count up front, and ReadFrame then delivers frames by an index that starts at 0. The video
+ * picture sequence, one still picture, or else a video. A picture is a PNG, or a JPEG, BMP or TIFF
+ * that the video reader decodes. OpenFrameSource fills in size, rate and frame count up front, and
+ * ReadFrame then delivers frames by an index that starts at 0. The video
  * source decodes forward only, so its frames must be asked for in rising order; the other sources
  * work out each frame from its index alone.
  */
@@ -19,6 +20,33 @@
 #include "host/video_reader.h"
 
 namespace {
+
+// True for the picture formats besides PNG, which FFmpeg decodes through the video reader. Formats
+// that can hold an animation (GIF, WebP) are left out on purpose: they stay videos.
+bool IsDecodedPicture(const std::string& path) {
+    static const char* const kExtensions[] = {"jpg", "jpeg", "bmp", "tif", "tiff"};
+    const std::string extension = LowerExtension(path);
+    for (const char* known : kExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Reads one picture file. Whatever is not a decoded format is read as PNG, so a file of an unknown
+// kind gets the error of the PNG reader. `hasAlpha`, when given, receives whether the picture
+// carries transparency.
+THostImage ReadPicture(const std::string& path, bool* hasAlpha = nullptr) {
+    if (!IsDecodedPicture(path)) {
+        // The PNG reader keeps the alpha channel of every file.
+        if (hasAlpha) *hasAlpha = true;
+        return ReadPngFile(path);
+    }
+    // To the reader a picture is a video of one frame. A TIFF of several pages gives its first.
+    TVideoReader reader(path);
+    THostImage image;
+    if (!reader.ReadFrame(image)) Failure("'" + path + "' holds no picture");
+    if (hasAlpha) *hasAlpha = reader.HasAlpha();
+    return image;
+}
 
 class TSampleSource : public TFrameSource {
   public:
@@ -38,7 +66,7 @@
 class TStillSource : public TFrameSource {
   public:
     THostImage Image;
-    // Every index gives the same picture, which lets one PNG stand for a clip of any length.
+    // Every index gives the same picture, which lets one file stand for a clip of any length.
     bool ReadFrame(long, THostImage& frame) override {
         frame = Image;
         return true;
@@ -53,7 +81,8 @@
         // Index 0 is the lowest number found on disk: a sequence that starts at 101 reads file 104
         // for index 3.
         const std::string path = Pattern.Format(First + index);
-        frame = ReadPngFile(path);
+        // Each file is opened on its own, so the sequence keeps no decoder between indexes.
+        frame = ReadPicture(path);
         // A later file may differ in size from the first, whose size was announced for the whole
         // clip.
         if (frame.Width != Width || frame.Height != Height)
@@ -147,22 +176,24 @@
         // 7 is not part of the clip.
         while (numbers.count(source->First + count))
             ++count;
-        // Read here only for its size; ReadFrame loads the file again when index 0 is asked for.
-        const THostImage first = ReadPngFile(pattern.Format(source->First));
+        // Read here only for its size and whether it has alpha, both of which are announced for the
+        // whole clip; ReadFrame loads the file again when index 0 is asked for.
+        const THostImage first = ReadPicture(pattern.Format(source->First), &source->HasAlpha);
         source->Width = first.Width;
         source->Height = first.Height;
         source->FrameCount = count;
         source->RateNum = rateNum > 0 ? rateNum : 25;
         source->RateDen = rateNum > 0 ? rateDen : 1;
-        source->HasAlpha = true;
         source->Description = input;
         return source;
     }
     // Checked only after the pattern case, because a pattern is not itself the name of a file.
     if (!FileExists(input)) Failure("input '" + input + "' does not exist");
-    if (LowerExtension(input) == "png") {
+    // The other picture formats would open as videos too, but of one frame and at a rate of the
+    // reader's choosing; as stills they follow the duration and rate options.
+    if (LowerExtension(input) == "png" || IsDecodedPicture(input)) {
         auto source = std::make_unique<TStillSource>();
-        source->Image = ReadPngFile(input);
+        source->Image = ReadPicture(input, &source->HasAlpha);
         source->Width = source->Image.Width;
         source->Height = source->Image.Height;
         // The still is repeated for the requested duration, or shown for a single frame without
@@ -171,7 +202,6 @@
         source->RateNum = rateNum > 0 ? rateNum : 25;
         source->RateDen = rateNum > 0 ? rateDen : 1;
         source->Still = true;
-        source->HasAlpha = true;
         source->Description = input;
         return source;
     }
@@ -179,8 +209,8 @@
     source->Reader = std::make_unique<TVideoReader>(input);
     source->Width = source->Reader->Width();
     source->Height = source->Reader->Height();
-    // Length and rate come from the reader, so the duration and rate options do not change a video
-    // here.
+    // What is not a known picture is a video. Its length and rate come from the reader, so the
+    // duration and rate options do not change it here.
     source->FrameCount = source->Reader->FrameCount();
     source->RateNum = source->Reader->RateNum();
     source->RateDen = source->Reader->RateDen();
